The test that takes Down devices across long gaps covers five gaps, and only for acknowledged devices. Only server S ever goes out of reach, and the table has no gap made of cycles that keep giving way, of an exit called off an hour later, or of a network loss during a sleep. Muted devices are not taken across any gap.

Add those gaps, with server T out of reach among them. Check over every gap that muted devices stay Down and quiet, and that a mute whose time comes during the gap has ended afterwards. Keep the present checks.

The gap test holds its table of cases as a local array inside the test body. Each case is a function that lets time pass in a `World`, and the body acknowledges D and E before the gap and checks them after it. The structure is good, but the table is locked inside one test, so any other property that should survive a gap would need its own copy of the five cases.

The property I miss most is the mute. The monitor has acknowledgements and mutes as two separate things: a muted device is still judged and listed as any other, but its lines raise no alarm. The two may well take different paths when the cycle decides whether to sound, so the acknowledged run says little about the muted one. A long gap brings a batch of new lines at once, which is exactly when a mute has to hold.

The table itself is also lopsided. `Write` can make only S fail, through `failS`, while T always gets its lines. S and T are not interchangeable, because a cycle walks its servers one after the other, and a mistake in how the later server's silence is judged would pass unnoticed. I therefore add `failT` and let both servers go through one small `Answer` function, so that the error text is built in one place.

With `failT` set, the present lines would have no branch to take: T's address would still get `logT`, however long the test ran. Under the new lines the same minute gives T the "Connection refused" error, while S still gets `logS`. After sixty such minutes E must still be in the Down list, because nobody has been able to hear from it. That mirrors the existing S case, and its `alarms` value is true for the same reason: the outage itself may sound.

Three other gaps are worth adding. In the first, the network goes while the machine sleeps, and the wake comes before the network is back. The cycle asked for at the wake must not start, and the one after the network's return must catch up. The existing cases have sleep and network loss only separately, so nothing shows that the two states end independently of each other.

In the second, every cycle gives way for an hour. The fetcher holds each batch, `Ustap` cuts the cycle, and the batch then comes back late. I release it within the same minute instead of letting sixty of them pile up, so the case does not depend on whether the monitor would start a new cycle while an old batch is still out. `Ustap` promises that a cut cycle changes nothing, so the hour should look like one long interval to the next full cycle.

In the third, an exit is confirmed and then called off with `Wznow`. With no cycle running, `Zakoncz` runs its callback at once, and no cycle may start after it. Here I also compare `Licznik` before and after the sixty ticks: without that comparison the case could pass with cycles running all along, and it would not be a gap at all. One tick after `Wznow` then has to find both devices still Down.

To share the table I turn the local array into a function, `EveryGap`, that returns a vector of `GapCase`. A parameterised gtest suite would be the other obvious choice. However, the test builds a fresh `World` for each case inside a loop and names it with `SCOPED_TRACE`, and keeping that form leaves the existing test name as it is. A function also keeps the bodies of the existing cases where they are, at the same indentation. It needs only `<vector>`, which I include directly instead of relying on another header for it.

The comment on the `gap` member says that each gap ends with the cycle after it. That is not true of the S case, which only sets `failS` back to false, so its check runs while the last cycle seen is still a failed one. I would rather keep that check than put a tick in front of it. So I reword the comment: the gap leaves nothing in the way of the next cycle, which holds for the old cases and the new ones.

The common check has to be split. `ExpectBothDownAndAcknowledged` mixes two claims, that the devices are Down without a false recovery and that they are acknowledged. I move the first into `ExpectBothDown` and let the acknowledged variant call it, so the existing test asserts everything it does now. The tray hint stays with the acknowledged variant: I know what it says there, but I would have to check whether muting alters it, and the muted test does not need it.

The first new test mutes D and E with a time of 0, meaning until revoked, and runs every gap. Both must be Down right after the gap and after twenty minutes more, both must still be muted, and neither may have become acknowledged. For the gaps that are not alarms in themselves it also demands no `StartFlash` and no `PlaySound`, the same measure the acknowledged test uses. I leave balloons out of it to stay with that measure.

The second new test is about a mute with a time. Suppose D is muted for 30 minutes and E for a day longer, and the machine then sleeps for 60 minutes. At the wake D's time has passed by about half an hour, although no cycle ran at the moment it passed. `Wyciszone` must say false for D and true for E, and `Wyciszenia` must give one entry. No present line of the gap test asks either question. An `ASSERT_GT` on the clock makes sure that each gap, including any added later, really outlasts the mute.

I do not assert that D sounds once its mute is over. Whether a line after the gap raises an alarm probably depends on the repeat rule as well, and `RepeatTime` is deliberately long in this `World`. A test of that would need its own timing, and tying it to eight or nine different gaps would make it fragile. What the second test pins down is the state of the mute itself.

Finally, three small helpers keep the cases readable. `Minutes` ticks once a minute, `Cycle` runs the cycle that follows a wake or the network's return and collects its pane lines, and `Begin` does the first cycle and the ten minutes after it. The sleep and network cases spell out the same clear, run and collect steps today, so they use `Cycle` too. What they do does not change: the pane is cleared before the cycle and its lines are appended afterwards, as now.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,7 +43,7 @@
     QStringList logS, logT;
     TDateTime nextLine = At(2026, 12, 15, 11, 58, 0);
     QStringList pane;  // everything the event pane has shown
-    bool failS = false;
+    bool failS = false, failT = false;  // the server refuses the connection
 
     World()
     {
@@ -62,11 +63,16 @@
             logS << Line("D", nextLine);
             logT << Line("E", nextLine + 20 * kSecond);
         }
-        if (failS)
-            fetcher.SetError(Url("192.0.2.1"), "Błąd: " + Url("192.0.2.1") + " -> Connection refused");
+        Answer(Url("192.0.2.1"), failS, logS);
+        Answer(Url("192.0.2.2"), failT, logT);
+    }
+
+    void Answer(const QString& url, bool fails, const QStringList& log)
+    {
+        if (fails)
+            fetcher.SetError(url, "Błąd: " + url + " -> Connection refused");
         else
-            fetcher.SetLines(Url("192.0.2.1"), logS);
-        fetcher.SetLines(Url("192.0.2.2"), logT);
+            fetcher.SetLines(url, log);
     }
 
     // Time passes, the agents write, and the timer ticks.
@@ -81,6 +87,28 @@
 
     void Tick(double minutes) { TickAt(clock.Now() + minutes * kMinute); }
 
+    // So many minutes, with a tick in each.
+    void Minutes(int n)
+    {
+        for (int k = 0; k < n; ++k)
+            Tick(1);
+    }
+
+    // The cycle run at once after a wake or the network's return.
+    void Cycle()
+    {
+        view.pane.clear();
+        mon.Monitoruj();
+        pane << view.pane;
+    }
+
+    // The first cycle and ten minutes more.
+    void Begin()
+    {
+        TickAt(clock.Now());
+        Minutes(10);
+    }
+
     // Answers the oldest held batch and lets the cycle's walk go on (it goes from one server to
     // the next through the event loop).
     void Release(const QString& failed = QString())
@@ -90,29 +118,37 @@
             QCoreApplication::processEvents();
     }
 
-    void ExpectBothDownAndAcknowledged(const std::string& when)
+    void ExpectBothDown(const std::string& when)
     {
         SCOPED_TRACE(when);
         const QStringList down = mon.slDown();
         EXPECT_EQ(down.filter("D|X|E|").size(), 1) << down.join('\n').toStdString();
         EXPECT_EQ(down.filter("E|X|E|").size(), 1) << down.join('\n').toStdString();
+        EXPECT_EQ(pane.filter("Down -> Up").size(), 0) << pane.filter("Down -> Up").join('\n').toStdString();
+    }
+
+    void ExpectBothDownAndAcknowledged(const std::string& when)
+    {
+        ExpectBothDown(when);
+        SCOPED_TRACE(when);
         EXPECT_TRUE(mon.Potwierdzone("S", "D"));
         EXPECT_TRUE(mon.Potwierdzone("T", "E"));
-        EXPECT_EQ(pane.filter("Down -> Up").size(), 0) << pane.filter("Down -> Up").join('\n').toStdString();
         EXPECT_EQ(view.hint, "Velkor Monitor (2)");
     }
 };
 
 class Gaps : public ::testing::Test, public World {};
 
-TEST_F(Gaps, DeviceStillReportingStaysDownAndAcknowledgedAcrossEveryGap)
-{
-    struct Case {
-        const char* what;
-        std::function<void(World&)> gap;  // ends with the cycle after it
-        bool alarms;                     // the gap itself is something to alarm about
-    };
-    const Case cases[] = {
+// An hour or more in which a server's log is read seldom or not at all, while the devices go on.
+struct GapCase {
+    const char* what;
+    std::function<void(World&)> gap;  // leaves nothing in the way of the next cycle
+    bool alarms;                      // the gap itself is something to alarm about
+};
+
+std::vector<GapCase> EveryGap()
+{
+    return {
         {"interval of 15 min (TestTime 900)",
          [](World& g) {
              g.ini.WriteKey("0", "TestTime", "900");
@@ -127,9 +163,7 @@
              g.clock.advanceMinutes(60);
              g.Write();
              g.mon.Obudzony();
-             g.view.pane.clear();
-             g.mon.Monitoruj();
-             g.pane << g.view.pane;
+             g.Cycle();
          },
          false},
         {"sleep of 60 min whose wake is never told",
@@ -141,29 +175,69 @@
         {"network gone for 60 min",
          [](World& g) {
              g.mon.UstawSiec(false);
-             for (int k = 0; k < 60; ++k)
-                 g.Tick(1);
+             g.Minutes(60);
              g.mon.UstawSiec(true);
-             g.view.pane.clear();
-             g.mon.Monitoruj();
-             g.pane << g.view.pane;
+             g.Cycle();
          },
          false},
         {"server S out of reach for 60 min",
          [](World& g) {
              g.failS = true;
-             for (int k = 0; k < 60; ++k)
+             g.Minutes(60);
+             g.failS = false;
+         },
+         true},
+        {"server T out of reach for 60 min",
+         [](World& g) {
+             g.failT = true;
+             g.Minutes(60);
+             g.failT = false;
+         },
+         true},
+        {"network gone during a sleep of 60 min, back after the wake",
+         [](World& g) {
+             g.mon.Usypia();
+             g.mon.UstawSiec(false);
+             g.clock.advanceMinutes(60);
+             g.Write();
+             g.mon.Obudzony();
+             g.Cycle();  // the network is still gone: starts nothing
+             g.mon.UstawSiec(true);
+             g.Cycle();
+         },
+         false},
+        {"every cycle giving way for 60 min",
+         [](World& g) {
+             g.fetcher.hold = true;
+             for (int k = 0; k < 60; ++k) {
                  g.Tick(1);
-             g.failS = false;
-         },
-         true},
+                 ASSERT_EQ(g.fetcher.held.size(), 1u);
+                 g.mon.Ustap();
+                 g.Release();  // the cut batch comes back late: dropped
+             }
+             g.fetcher.hold = false;
+             g.Tick(1);
+         },
+         false},
+        {"exit called off after 60 min",
+         [](World& g) {
+             g.mon.Zakoncz([] {});
+             const int licznik = g.mon.Licznik;
+             g.Minutes(60);
+             EXPECT_EQ(g.mon.Licznik, licznik) << "no cycle after the exit";
+             g.mon.Wznow();
+             g.Tick(1);
+         },
+         false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Gaps, DeviceStillReportingStaysDownAndAcknowledgedAcrossEveryGap)
+{
+    for (const GapCase& c : EveryGap()) {
         SCOPED_TRACE(c.what);
         World g;
-        g.TickAt(g.clock.Now());  // the first cycle
-        for (int k = 0; k < 10; ++k)
-            g.Tick(1);
+        g.Begin();
         ASSERT_TRUE(g.mon.Potwierdz("S", "D"));
         ASSERT_TRUE(g.mon.Potwierdz("T", "E"));
         g.ExpectBothDownAndAcknowledged("before the gap");
@@ -184,6 +258,53 @@
             g.Tick(1);
         EXPECT_TRUE(g.mon.slDown().isEmpty()) << g.mon.slDown().join('\n').toStdString();
         EXPECT_EQ(g.pane.filter("Down -> Up").size(), 2);
+    }
+}
+
+// A mute is no acknowledgement: muted devices are judged and listed across a gap as any others, and
+// the lines that the gap has piled up raise no alarm.
+TEST_F(Gaps, MutedDevicesStayDownAndQuietAcrossEveryGap)
+{
+    for (const GapCase& c : EveryGap()) {
+        SCOPED_TRACE(c.what);
+        World g;
+        g.Begin();
+        g.mon.WyciszUrzadzenie("S", "D", 0);  // until revoked
+        g.mon.WyciszUrzadzenie("T", "E", 0);
+        g.ExpectBothDown("before the gap");
+        g.view.calls.clear();
+        c.gap(g);
+        g.ExpectBothDown("after the gap");
+        g.Minutes(20);
+        g.ExpectBothDown("after the gap and 20 cycles more");
+        EXPECT_TRUE(g.mon.Wyciszone("S", "D"));
+        EXPECT_TRUE(g.mon.Wyciszone("T", "E"));
+        EXPECT_FALSE(g.mon.Potwierdzone("S", "D"));
+        EXPECT_FALSE(g.mon.Potwierdzone("T", "E"));
+        if (!c.alarms) {
+            EXPECT_EQ(g.view.calls.filter("StartFlash").size() + g.view.calls.filter("PlaySound").size(), 0)
+                << g.view.calls.join(' ').toStdString();
+        }
+    }
+}
+
+// A mute ends at its time, also when no cycle runs at that moment.
+TEST_F(Gaps, MuteWhoseTimeComesDuringAGapHasEndedAfterIt)
+{
+    for (const GapCase& c : EveryGap()) {
+        SCOPED_TRACE(c.what);
+        World g;
+        g.Begin();
+        const TDateTime until = g.clock.Now() + 30 * kMinute;
+        g.mon.WyciszUrzadzenie("S", "D", until);
+        g.mon.WyciszUrzadzenie("T", "E", until + 1);  // a day longer
+        ASSERT_TRUE(g.mon.Wyciszone("S", "D"));
+        c.gap(g);
+        ASSERT_GT(g.clock.Now(), until) << "the gap outlasts the mute";
+        EXPECT_FALSE(g.mon.Wyciszone("S", "D"));
+        EXPECT_TRUE(g.mon.Wyciszone("T", "E"));
+        EXPECT_EQ(g.mon.Wyciszenia().size(), 1u);
+        g.ExpectBothDown("after the gap");
     }
 }
 
